The panel always takes the user's standard configuration folder: profile.toml is looked for there, and the position file falls back to it. Someone who keeps two setups on one account cannot point a single start at another folder for both. Please accept `--config-dir DIR`, which makes DIR the configuration folder for that start, for the profile and for the position file's fallback alike. A missing folder name, or a name that belongs to something other than a folder, should be reported on standard error with the bad-input exit code. Describe the option in `--help-all`. Starts without it must behave as today.

The configuration folder has one source today: `configDir()`, which returns `QStandardPaths::writableLocation` for `AppConfigLocation`. `main` calls it twice, once to build `context.configProfilePath` and once as the second argument of `choosePositionFile`. Nothing on the command line influences either call, so every start under one account shares the same profile.toml and the same fallback for the position file. The option reader has `--profile`, but that replaces only the profile and leaves the fallback folder where it was.

I want one value that feeds both uses, so the choice belongs in `main`, where both uses are. `readStartOptions` gets the default profile path through `OptionContext` and returns a `StartPlan` with a profile, weather settings and the positional arguments. Neither structure has a field for a folder, and by the time the plan comes back the profile has already been read. The folder therefore has to be settled before the reader runs.

An environment variable would be shorter to write, but a panel is probably started from a desktop shortcut, where an argument is easier to set. This program also already describes its switches in its help output. So I take `--config-dir` and its value out of `args` first and hand the remaining arguments to `readStartOptions` unchanged and in order. The reader never meets an option it does not know, and its interface stays as it is.

Scanning ahead of the real option reader carries a risk: I could grab something that is not mine. Two rules deal with that. The scan stops at `--`, so whatever follows it stays as it was given. It also steps over the value of each option in `kQtOptionsWithValue`, the same table that `main` passes on as `toolkitOptionsWithValue`. With `-title --config-dir`, the second word is a window title, and both words must reach the reader untouched.

Take the arguments `--config-dir /srv/tower 1`. Under the present lines all three strings go to `readStartOptions`, which probably rejects the first as unknown, and `configProfilePath` points into the standard folder regardless. Under the new lines `args` shrinks to the single string `1`, the chosen folder is `/srv/tower`, and `configProfilePath` becomes `/srv/tower/profile.toml`. Later the same `/srv/tower` goes to `choosePositionFile`. With only `1` on the command line, the folder is still the one from `QStandardPaths` and both uses get what they get now.

A bare `--config-dir` at the end has no value, and in `--config-dir --check-profile` the next word is clearly another option. I treat both as a missing name, and an empty string too, because an empty path would quietly leave the start without a configuration folder. Each prints `pult: --config-dir needs the name of a folder` and returns `kBadInputExit`, which is 2. A folder whose name really begins with a dash can still be given as `./-name`. The price is that a malformed `--config-dir` is reported even when `--help` is on the same line, which I find acceptable.

If the name belongs to an existing file, the start would otherwise go on and only fail obscurely later, so I check that with `QFileInfo` and say it is not a folder. A folder that does not exist yet is not an error. `choosePositionFile` creates its configuration folder when it needs it and it is missing, and a missing profile.toml there should be treated as it is in a fresh standard folder. That last point rests on the option reader and still has to be checked.

Relative names are made absolute at once and cleaned, so `setups/../tower` given in `/srv` becomes `/srv/tower`. Any later message about the profile or the position file then names a complete path. The argument goes through `QFile::decodeName`, since it is a file name in the system's encoding, and comes back through the existing `utf8` helper like every other path here. If the option is given twice, the last one counts.

The position file needs careful wording. `choosePositionFile` prefers the program's own folder and uses the configuration folder only when that one will not do. I keep that policy, because the option replaces the configuration folder and does not change where the program looks first. The help text therefore says that the panel's place is kept in DIR when it cannot be kept beside the program. Two setups started from a writable program folder still share one place.

For the help I put the new text in front of `kQtHelp` in `context.toolkitHelp`, which `--help-all` prints after the panel's own options. Plain `--help` stays as it is. Qt receives the original `argv`, so it also sees `--config-dir`. It ignores options it does not know, and since the value cannot begin with a dash, Qt cannot mistake it for one of its own switches.

A test can run the program with `--check-profile`, which answers before any display is needed. It should pin down that a broken profile.toml in the named folder is found, that a missing value and a plain file each end with code 2 and a message on standard error, and that `--config-dir` after `--` is not consumed. One more run without the option should show that the standard folder is still used.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -29,14 +32,55 @@
     "-session", "-name",
 };
 
+const char* const kConfigDirHelp =
+    "--config-dir DIR: DIR is the configuration folder for this start. profile.toml is read\n"
+    "there, and the panel's place is kept there when it cannot be kept beside the program.\n\n";
+
 const char* const kQtHelp =
     "Qt's own options (see the Qt documentation): -platform NAME, -display NAME, -style NAME,\n"
     "-qwindowgeometry GEOMETRY, -reverse and others.\n";
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-/// The configuration folder: the position file falls back to it, and profile.toml is read there.
-QString configDir() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+/// The configuration folder unless --config-dir names another: the position file falls back to
+/// it, and profile.toml is read there.
+QString defaultConfigDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+/// The configuration folder of this start, or what is wrong with the one asked for.
+struct ConfigDirChoice {
+    QString dir;
+    std::string problem; ///< in words for the user; empty when `dir` can be used
+};
+
+/// Takes --config-dir and its folder out of `args`, since the option reader does not know them;
+/// the last one given counts. The values of Qt's options and what follows "--" are left alone.
+ConfigDirChoice takeConfigDir(std::vector<std::string>& args) {
+    ConfigDirChoice choice{defaultConfigDir(), {}};
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        const auto next = std::next(it);
+        if (*it != "--config-dir") {
+            const auto qtEnd = std::end(kQtOptionsWithValue);
+            const bool qtValueFollows =
+                next != args.end() && std::find(std::begin(kQtOptionsWithValue), qtEnd, *it) != qtEnd;
+            it = qtValueFollows ? std::next(next) : next;
+            continue;
+        }
+        if (next == args.end() || next->empty() || next->starts_with('-')) {
+            choice.problem = "--config-dir needs the name of a folder";
+            return choice;
+        }
+        const QFileInfo folder(QFile::decodeName(next->c_str()));
+        if (folder.exists() && !folder.isDir()) {
+            choice.problem = "--config-dir: " + *next + " is not a folder";
+            return choice;
+        }
+        choice.dir = QDir::cleanPath(folder.absoluteFilePath());
+        it = args.erase(it, std::next(next));
+    }
+    return choice;
+}
 
 void setNames() {
     QCoreApplication::setApplicationName(QStringLiteral("berlin-pult"));
@@ -49,15 +93,20 @@
     setNames();
     // Options, the profile and the weather settings are read and checked before any display is
     // asked for: what is wrong with them is said whether or not a window could open.
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const ConfigDirChoice config = takeConfigDir(args);
+    if (!config.problem.empty()) {
+        std::fprintf(stderr, "pult: %s\n", config.problem.c_str());
+        return kBadInputExit;
+    }
     OptionContext context;
     context.version = PULT_VERSION;
-    if (const QString dir = configDir(); !dir.isEmpty())
-        context.configProfilePath = utf8(QDir::toNativeSeparators(QDir(dir).filePath(
+    if (!config.dir.isEmpty())
+        context.configProfilePath = utf8(QDir::toNativeSeparators(QDir(config.dir).filePath(
             QStringLiteral("profile.toml"))));
     context.toolkitOptionsWithValue.assign(std::begin(kQtOptionsWithValue),
                                            std::end(kQtOptionsWithValue));
-    context.toolkitHelp = kQtHelp;
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    context.toolkitHelp = std::string(kConfigDirHelp) + kQtHelp;
     auto read = readStartOptions(args, context);
     if (const int* code = std::get_if<int>(&read))
         return *code;
@@ -81,7 +130,7 @@
     CurlMetarSource metar(plan.metar, [&clock](std::function<void()> fn) { clock.post(std::move(fn)); });
     std::unique_ptr<Desktop> desktop = createDesktop();
     const PositionFileChoice where =
-        choosePositionFile(utf8(QCoreApplication::applicationDirPath()), utf8(configDir()));
+        choosePositionFile(utf8(QCoreApplication::applicationDirPath()), utf8(config.dir));
     Form1 form(clock, metar, *desktop, std::move(plan.profile),
                {where.path, where.besidePath, where.whyNotBeside}, plan.commandLine);
     QObject::connect(&form, &Form1::unloaded, &app, &QCoreApplication::quit);
